The packet builders promise to return the packet's length, or 0 when it does not fit the caller's buffer. The tests barely check that promise. One request is built into a buffer far too small for it, and the other packets go into buffers with room to spare. A builder that is off by one at the limit, or that sends a request with its last options missing, would still pass. Please cover the limit for requests, OACKs, errors, the option-failure packet and ACKs: a buffer of exactly the packet's length gets the whole packet, and any shorter one gives 0.

The contract of these builders has two halves: they write the packet and return its length, or they return 0 when the packet does not fit the capacity. The existing tests pin the first half well, because they compare whole packets byte for byte. The second half rests on `TooSmallBufferGivesZero`, which gives `BuildRequest` ten bytes when the name and the mode alone need 14.

That single case sits far from the limit. If a builder compared the needed length with the capacity using the wrong operator, ten bytes against 14 or more would still give 0. The roomy buffers do not help either: the 32-byte read request goes into `buf[600]`, the OACK and error tests use `buf[100]`, and the ACK test has eight bytes for a four-byte packet. Neither side of the boundary is touched, so a mistake of one byte in either direction goes unnoticed.

A second kind of mistake matters for the packets that carry options. A builder could stop at the first option that does not fit and return the length so far. The result would be a well-formed request or OACK that silently lacks, say, the window size, and the peer would have no way to tell. The contract asks for 0 there, so I want a check that tries the capacities falling between two options as well as the capacity one byte short.

The checks have the same shape for each builder, so I put them in one helper, `ExpectFitsFromItsLength`, next to `Bytes` and `S`. It takes the expected packet and a callable that receives a buffer and a capacity. It runs through the capacities from 0 up to one less than the packet's length and expects 0 each time. Then it builds once with exactly the packet's length and compares both the returned length and the bytes.

I considered adding two assertions per builder instead, one at the length and one a byte below it. That would catch the wrong operator, but it would never try a capacity that falls between two options, because only the last byte would ever be missing. The packets here are at most 59 bytes long, so trying each shorter capacity costs next to nothing. The message on the loop's `EXPECT_EQ` names the capacity and the packet's length, because a bare "expected 0" from inside a shared helper would not say where the limit is wrong.

For requests I use two packets. A write request for "a.txt" in octet mode with an empty offer has no options and takes 14 bytes. A read request with `RequestOffer{true, 5, 1428, 16}` carries all four known options: tsize takes 8 bytes with its value, timeout 10, blksize 13 and windowsize 14, which makes 59 in all. The first request has to be a write request, because an empty offer on a read request still sends tsize.

As an example, take the 59-byte request and a `BuildRequest` that drops whatever does not fit. With a capacity of 45 it would return 45, a request that ends neatly after the block size. The present tests give no sign of this, since their only short buffer cannot even hold the name and the mode. With the new check the same call has to return 0, and the failure would read "capacity 45 of a 59-byte packet". At capacity 59 the helper expects 59 and the complete bytes, so a builder that demands one spare byte fails too.

The OACK gets the same treatment with all four options set: 2 bytes of opcode, then 11, 10, 13 and 14, which makes 50. The `OptionValues` object lives in the test and the lambda captures it by reference, which is safe because the helper calls the lambda only while it runs. I leave out an OACK with no options at all, because the contract does not say plainly what that should give, and I do not want a test to decide it.

For errors I take the option-failure packet at 30 bytes and the "Service not available" refusal at 26. I add an ERROR with an empty text, where the documented length of text plus five gives exactly 5 bytes: opcode, code and a lone NUL. This is a useful edge, since a builder that forgot to count the final NUL would accept a capacity of 4 here. It can also come up in practice, because `ErrorText` returns an empty text for an unknown code.

The ACK is the smallest packet, four bytes, so capacities 0 to 3 must give 0. I use block 258 rather than another round number because its two bytes differ: 1, then 2. The neighbouring check uses 65535, whose bytes are both `\xff`, so it cannot tell which byte goes first. With 258 the expected packet is 0, 4, 1, 2, and a swapped block number fails as well. `PutDataHeader` takes no capacity and returns nothing, so the question of fitting does not arise for it.

The helper says nothing about the contents of the buffer after a builder returns 0. The contract does not promise that the buffer is left untouched, and a builder may reasonably have written part of the packet before it finds that the rest does not fit. For the same reason a single buffer can serve all the capacities: the last call has to write the complete packet over whatever the earlier calls left there.

The only other thing the file needs is `<vector>`, since the helper sizes its buffer from the packet at run time. The existing ten-byte test stays as it is; it still documents the plain case. The expected results follow from the documented contract and from packet layouts that the tests already compare in full, so I expect the builders to pass without any change. If one of them does not, it breaks its own promise, and that is what these checks are meant to show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tftp;
 
@@ -17,6 +18,19 @@
 // A string literal with its embedded NULs, without the final one.
 template <std::size_t N>
 std::string S(const char (&literal)[N]) { return std::string(literal, N - 1); }
+
+// Checks where build, called with a buffer and its capacity, starts to fit the packet: every
+// shorter capacity gives 0, and one of exactly the packet's length gives the whole packet.
+template <typename Build>
+void ExpectFitsFromItsLength(const std::string& packet, Build build) {
+    std::vector<std::uint8_t> buf(packet.size());
+    for (std::size_t cap = 0; cap < packet.size(); ++cap) {
+        EXPECT_EQ(build(buf.data(), cap), 0u)
+            << "capacity " << cap << " of a " << packet.size() << "-byte packet";
+    }
+    ASSERT_EQ(build(buf.data(), buf.size()), packet.size());
+    EXPECT_EQ(Bytes(buf.data(), buf.size()), packet);
+}
 
 }  // namespace
 
@@ -56,6 +70,21 @@
     // unchanged.
     const std::size_t n = BuildRequest(buf, sizeof buf, kWrq, "Dir\\Sub/File.TXT", "octet", {});
     EXPECT_EQ(Bytes(buf, n), S("\0\2Dir\\Sub/File.TXT\0octet\0"));
+}
+
+TEST(BuildRequest, FitsABufferOfExactlyItsLength) {
+    // 14 = 2 (opcode) + "a.txt\0" 6 + "octet\0" 6; a write request with an empty offer.
+    ExpectFitsFromItsLength(S("\0\2a.txt\0octet\0"), [](std::uint8_t* buf, std::size_t cap) {
+        return BuildRequest(buf, cap, kWrq, "a.txt", "octet", {});
+    });
+    // 59 = 14 + tsize 8 + timeout 10 + blksize 13 + windowsize 14, each with its value. A buffer
+    // that ends between two options gives 0 too, not a request with fewer options.
+    ExpectFitsFromItsLength(
+        S("\0\1a.txt\0octet\0tsize\0" "0\0timeout\0" "5\0blksize\0" "1428\0windowsize\0" "16\0"),
+        [](std::uint8_t* buf, std::size_t cap) {
+            return BuildRequest(buf, cap, kRrq, "a.txt", "octet",
+                                RequestOffer{true, 5, 1428, 16});
+        });
 }
 
 TEST(BuildRequest, TooSmallBufferGivesZero) {
@@ -91,6 +120,19 @@
     EXPECT_EQ(Bytes(buf, n), S("\0\6blksize\0" "65464\0"));
 }
 
+TEST(BuildOack, FitsABufferOfExactlyItsLength) {
+    OptionValues v;
+    v.Set(OptionName::Tsize, 2000);
+    v.Set(OptionName::Timeout, 3);
+    v.Set(OptionName::Blksize, 1024);
+    v.Set(OptionName::Windowsize, 64);
+    // 50 = 2 (opcode) + tsize 11 + timeout 10 + blksize 13 + windowsize 14, each with its value.
+    // An option that does not fit is never left out: the length is 0 instead.
+    ExpectFitsFromItsLength(
+        S("\0\6tsize\0" "2000\0timeout\0" "3\0blksize\0" "1024\0windowsize\0" "64\0"),
+        [&v](std::uint8_t* buf, std::size_t cap) { return BuildOack(buf, cap, v); });
+}
+
 TEST(BuildOack, SizesBeyond32BitsArePrintedWhole) {
     std::uint8_t buf[100];
     OptionValues v;
@@ -117,6 +159,23 @@
     n = BuildError(buf, sizeof buf, 0, kTooManyClients);
     ASSERT_EQ(n, 21u);
     EXPECT_EQ(Bytes(buf, n), S("\0\5\0\0Too Many Clients\0"));
+}
+
+TEST(BuildError, FitsABufferOfExactlyItsLength) {
+    // The option-failure packet, 30 bytes.
+    ExpectFitsFromItsLength(S("\0\x08\0\0Inconclusive system error\0"),
+                            [](std::uint8_t* buf, std::size_t cap) {
+                                return BuildOptionFailure(buf, cap);
+                            });
+    // An ERROR with a text, 26 bytes.
+    ExpectFitsFromItsLength(S("\0\5\0\0Service not available\0"),
+                            [](std::uint8_t* buf, std::size_t cap) {
+                                return BuildError(buf, cap, 0, kServiceNotAvailable);
+                            });
+    // An empty text still takes its NUL: 5 = 4 header bytes + 1.
+    ExpectFitsFromItsLength(S("\0\5\0\1\0"), [](std::uint8_t* buf, std::size_t cap) {
+        return BuildError(buf, cap, kErrFileNotFound, "");
+    });
 }
 
 TEST(BuildError, TableTextsAndCodes) {
@@ -137,6 +196,13 @@
     EXPECT_EQ(ErrorText(-1), "");
 }
 
+TEST(BuildAckAndData, AckFitsABufferOfExactlyFourBytes) {
+    // 258 = 1 * 256 + 2, so the two bytes of the block differ and their order shows.
+    ExpectFitsFromItsLength(S("\0\4\1\2"), [](std::uint8_t* buf, std::size_t cap) {
+        return BuildAck(buf, cap, WireBlock(258));
+    });
+}
+
 TEST(BuildAckAndData, HeadersCarryTheLow16BitsOfTheCounter) {
     std::uint8_t buf[8];
     ASSERT_EQ(BuildAck(buf, sizeof buf, WireBlock(65535)), 4u);
